A pass over the saved selection gets very slow when an archive's entry names do not come in list order. `selectionAccepts` is quick only for the name it expects next. Every other name, including each archive entry the user did not select, costs a fresh search of the list. With a long selection and a large archive, that cost grows with the product of the two.

Passes should stay fast whatever order the names come in. The answers must not change, a pass in list order must not need more memory, and a shortage of memory must not make a pass fail.

`selectionAccepts` has one fast path today. It compares the name with `passCursor`, the entry after the last accepted one, and on a match it moves the cursor on and returns true. Any other name goes to `selection.find`. The list is just names in a buffer, each followed by two zero bytes, so `find` probably walks it entry by entry until it meets the name or the end.

That is fine as long as the archive and the list agree on the order. It is poor in two ordinary situations: the list is in another order than the archive, or the archive holds many entries that are not selected. The second is the worse one, because a name that is absent can only be rejected after the whole list has been looked at. The cursor does not help there, since it stays on an entry that does not match.

Some numbers show the scale. Take a selection of 2,000 names and an archive of 50,000 entries that contains all of them. The other 48,000 names each miss the cursor and then pass all 2,000 entries, which makes 96 million string comparisons for rejections alone. A binary search over 2,000 sorted pointers needs at most 11 comparisons plus one for equality, so the same rejections take about 576,000. Extraction and repacking both put entry names through this function, so the gain lands where users wait.

I therefore want a sorted array of pointers to the entries, searched with `std::lower_bound`. Sorting the list itself is no alternative, because the cursor depends on list order and that order is what makes the common case cheap. A hash table would also work, but it needs more memory and more code, while the file already includes `<algorithm>`. The stored lookup in `operations/selection_lookup.h` looks tempting, but it searches by stored form and supports removals, whereas a pass compares exact names and only reads.

The array should be built on the first name that misses the cursor, not in `beginSelectionPass`. A pass whose names follow the list exactly then never allocates it and never pays for a sort. This matters because tracked memory comes out of a fixed budget that work buffers are also sized from. For 2,000 names and 8-byte pointers the array takes 16,000 bytes, which is small, but there is no reason to spend it when the cursor does all the work.

Running out of memory must not become a new way to fail. `Alloc` shows the memory report and sets `RunState`, which would abort an operation that works today. I use `TrackedAlloc` instead, which returns `nullptr` and reports nothing, and the search then falls back to `selection.find`. A flag, `index_tried`, records that the attempt was made, so a pass that is short of memory does not repeat the allocation for every name.

Equal names need care. If the list holds b, a, b, the entries start at offsets 0, 3 and 6, and `find` should return the one at 0, after which the cursor moves to the a at 3. A sort on the name alone could put the b from offset 6 first, and the cursor would then become null instead. The comparison therefore breaks ties by address, which is list order since all entries lie in one buffer. The lower bound is then the b at 0, exactly as before.

For a reversed walk, take the list a, b, c and the names c, b, a. Today c misses the cursor at a and goes to `find`; the cursor then becomes null, b goes to `find` as well and leaves the cursor on c, and a misses that and goes to `find` again. With the array, the first c triggers the build, and all three names are answered from it. The results are true three times in both versions, and the cursor takes the same positions. A name x that is not in the list gets false from both.

The array holds pointers into the selection's buffer, so its lifetime needs more attention than a lone cursor did. At present `beginSelectionPass` and `endSelectionPass` each clear `passCursor` by hand, while a direct call of `loadSelection` or `releaseSelection` would leave it dangling. With a tracked block attached, that would also leak budget. I put the cursor and the array into one `SelectionPass` record near the top of the file and clear it with `dropPass`, called from `loadSelection` and `releaseSelection` before `freeBuffer`. The two pass functions then need no clearing of their own.

There is also the question of what happens if somebody changes the list during a pass. A pass is meant to read only, and probably no caller removes entries meanwhile, but `find` would cope with it and a sorted array of old addresses would not. I remember `selection.end` at build time and go back to `selection.find` when it differs. It is one integer comparison per search, and a removal that closes its gap always lowers `end`. A removal and an append of the same length would cancel out, which I accept for something a pass is not supposed to do.

A related trap is a removal that only marks the entry while the stored lookup is active: the count drops at once, yet `first` and `next` still return the marked entry. An array sized by `selection.count` would then be too short and would wrongly reject the names at the tail. If entries remain when the array is full, I release it and let `find` do the work, so an incomplete array is never searched.

With fewer than two entries there is nothing to gain, so the build returns without allocating, and an empty list still goes to `selection.find` as it does today. The signatures of the public functions stay as they are, and no caller has to do anything different. `TrackedFree` accepts a null pointer, so `dropPass` is harmless when no array was ever built, which is the case for every load that is not part of a pass.

Tests should pin the answers first. A pass over a, b, c should accept c, b and a in that order, reject x in between, and accept a name that comes twice both times. A list with a repeated name should accept that name and then the entry that follows its first occurrence. These would pass today too, and they guard the equivalence between the two search paths.

Then come the new properties. `MemoryBudget` should be unchanged by a pass whose names match the list in order, apart from the buffer itself, and it should return to its starting value after `endSelectionPass` once a miss has caused the array to be built. With the budget nearly used up after `beginSelectionPass`, an out-of-order name should still be accepted and `RunState` should stay 0. I would not test timing, because a threshold would depend on the machine.

@@ -25,6 +25,23 @@
 // The reader of the temporary list file (nextListName).
 ListFileReader listStream;
 
+// The pass over the loaded selection (beginSelectionPass). Its pointers lead into the selection's
+// buffer, so dropPass must come before that buffer is released.
+struct SelectionPass {
+  const char* cursor = nullptr;  // the entry after the last accepted one
+  const char** index = nullptr;  // tracked; the entries in byte order of their names
+  size_t indexed = 0;            // entries in `index`
+  size_t list_end = 0;           // selection.end when the index was built
+  bool index_tried = false;      // set by the one try to build the index, successful or not
+};
+SelectionPass pass;
+
+// Forgets the cursor and releases the index. Harmless when no pass runs.
+void dropPass() {
+  TrackedFree(pass.index);
+  pass = SelectionPass{};
+}
+
 // A short write counts as a failure too: 90 bytes written out of 100 give false, just as a
 // negative result does.
 bool writeAll(int handle, const char* data, size_t size) {
@@ -50,6 +67,8 @@
   // The list is rebuilt from nothing: the old buffer is dropped along with changes not yet saved,
   // so a caller who wants to keep them must call saveSelection first.
   endListNames();
+  // The cursor and the index of a pass point into the old buffer, so they go before it.
+  dropPass();
   freeBuffer();
   selection.count = 0;
   selection.modified = false;
@@ -214,6 +233,8 @@
 }
 
 void releaseSelection() {
+  // Neither the cursor nor the index of a pass may outlive the buffer.
+  dropPass();
   freeBuffer();
 }
 
@@ -322,14 +343,54 @@
 }
 
 namespace {
-const char* passCursor = nullptr;  // the entry after the last accepted one
+
+// The order of the index: by the bytes of the name, equal names by their place in the list.
+bool indexBefore(const char* a, const char* b) {
+  int order = std::strcmp(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Builds the index of the pass. Without the memory for it `pass.index` stays nullptr and nothing
+// is shown: the pass then gives the same answers, only more slowly.
+void buildPassIndex() {
+  pass.index_tried = true;
+  if (selection.count < 2) return;
+  size_t count = static_cast<size_t>(selection.count);
+  pass.index = static_cast<const char**>(TrackedAlloc(count * sizeof(const char*)));
+  if (pass.index == nullptr) return;
+  size_t n = 0;
+  const char* e = selection.first();
+  for (; e != nullptr && n < count; e = selection.next(e)) pass.index[n++] = e;
+  // Entries only marked as removed are missing from the count but still in the list. An index
+  // that lacks the last names would refuse them, so there is none in that case.
+  if (e != nullptr) {
+    TrackedFree(pass.index);
+    return;
+  }
+  std::sort(pass.index, pass.index + n, indexBefore);
+  pass.indexed = n;
+  pass.list_end = selection.end;
+}
+
+// The first entry in list order that equals `name`, or nullptr.
+const char* findInPass(const char* name) {
+  if (!pass.index_tried) buildPassIndex();
+  // When the list has changed its length since, the entries may have moved and the index is stale.
+  if (pass.index == nullptr || pass.list_end != selection.end) return selection.find(name);
+  const char** last = pass.index + pass.indexed;
+  const char** at =
+      std::lower_bound(pass.index, last, name, [](const char* entry, const char* wanted) {
+        return std::strcmp(entry, wanted) < 0;
+      });
+  return at != last && std::strcmp(*at, name) == 0 ? *at : nullptr;
+}
+
 }  // namespace
 
 bool beginSelectionPass() {
-  // Reset before loading, which frees the buffer the old cursor may point into.
-  passCursor = nullptr;
+  // Loading also drops what an earlier pass may have left.
   if (!loadSelection()) return false;
-  passCursor = selection.first();
+  pass.cursor = selection.first();
   return true;
 }
 
@@ -337,19 +398,19 @@
   // With the list a, b, c and the archive order a, x, b, the name x fails both here and in the
   // search, but the cursor stays at b, so b matches at once. Accepting takes nothing out of the
   // list: a name that comes twice is accepted twice.
-  if (passCursor != nullptr && std::strcmp(passCursor, name) == 0) {
-    passCursor = selection.next(passCursor);
+  if (pass.cursor != nullptr && std::strcmp(pass.cursor, name) == 0) {
+    pass.cursor = selection.next(pass.cursor);
     return true;
   }
-  const char* e = selection.find(name);
+  // Only a name out of list order comes here, so a pass in list order never builds the index.
+  const char* e = findInPass(name);
   if (e == nullptr) return false;
-  passCursor = selection.next(e);
+  pass.cursor = selection.next(e);
   return true;
 }
 
 void endSelectionPass() {
-  // The cursor must not outlive the buffer it points into.
-  passCursor = nullptr;
+  // This drops the cursor and the index together with the buffer they point into.
   releaseSelection();
 }
 
